When the introduction page opens with nothing checked, it selects the device function remembered from the last run. Nothing on the page says so: the radio button is simply checked and Next is enabled, as if the user had chosen it. Someone setting up a different kind of device can easily click past it.

When the page makes that selection itself, it should say below the Device Function group that this function was used last time, with the COM port if one is remembered. The message should disappear once a function is chosen by click or through SetItemIndex.

PageEntered checks ItemIndex, and when it is below 0 it calls remembered::Load and passes last->function - 1 to SetItemIndex. According to the comment at the top, that restores the remembered function in the same way as a click: the button is checked, the function is stored in frmMain->DeviceFunction, and Next is enabled. The result on screen is therefore identical to a choice the user made a moment ago. The information that would tell the two apart, namely that the value came from remembered::Load, is dropped as soon as SetItemIndex returns.

This matters because remembered.h describes the stored device as a first choice that is offered and never acted on by itself. An offer should be recognisable as one. A user who sees a checked button and an enabled Next has no reason to look again, and the wrong function probably leads through the wrong set of pages. I want the page to state where the selection came from, without taking away the convenience of having it made.

The simplest alternative is to select the button but leave Next disabled until the user confirms. That would change what a remembered choice does today and would cost a click on every run, even when the choice is right. Putting the hint into txtIntroScreen is also possible, but that text is fixed introduction copy, and a sentence that comes and goes would be easy to overlook there. A separate label directly under the group, with the same left edge and width as the group, keeps the message beside the buttons it concerns.

The label has to be reached from both PageEntered and rgDeviceFunctionClick. Since the class declaration should stay as it is, I create the label as a child of the page in the constructor and look it up by its object name through a small file-local helper. Qt's parent ownership deletes it with the page. The helper sets the text and ties visibility to whether that text is empty, so one call serves both showing and hiding. The label is hidden explicitly at construction, because otherwise it would appear together with the page.

Clearing belongs in rgDeviceFunctionClick, because a click on either button and a successful SetItemIndex both go through it. It should happen before the early return, since a choice made without a main window is still a choice. The order in PageEntered follows from this: its own SetItemIndex call clears the note first, so the note may only be set after that call. Clicking the button that is already checked also clears the note, which is right, because the user has then confirmed the selection.

As an example, take a remembered function of 2 and port 3, with nothing checked. Today SetItemIndex(1) checks SPP Server and the page gives no further sign. With the note, the same button is checked and the label begins "This function was used last time, on COM 3." If the user then clicks Cable Replacement, the text is emptied and the label is hidden. With a remembered port of 0 there is no usable COM number, so the sentence reads "This function was used last time." and leaves the port out.

A remembered function of 3 is the case that needs care. It becomes SetItemIndex(2), and no button has that id, so nothing gets checked. Showing the note whenever remembered::Load returns a value would then describe a selection that does not exist. I therefore check ItemIndex again after the call and show the note only when it is 0 or higher. A remembered function of 0 gives index -1 and is covered by the same check.

When the user goes on and later returns without having clicked either button, ItemIndex is no longer below 0, so PageEntered leaves the selection and the note as they are. I think that is acceptable, because the selection still comes from the last run. Callers that choose through SetItemIndex, such as the screenshot code and the page tests, leave the note hidden, so their picture of the page should not change.

A test should save a remembered device, enter the page, and check that the label named lblLastTime is not hidden and contains the COM number. It should then click a button and expect the label to be hidden, and do the same with SetItemIndex on a fresh page. Two more cases are worth pinning down: port 0 gives a text without "COM", and function 3 leaves ItemIndex at -1 with the label hidden. I would check isHidden rather than isVisible, so that the result does not depend on whether the window itself is on screen.

@@ -2,7 +2,8 @@
  * The first page: an introduction text and two radio buttons choosing the device function. A
  * click, or SetItemIndex, stores the button id plus one in frmMain->DeviceFunction (1 Cable
  * Replacement, 2 SPP Server) and enables Next. On entry with nothing checked, the remembered
- * function is restored the same way.
+ * function is restored the same way, and a note under the group says that it comes from the last
+ * run. The note goes away with the next click or SetItemIndex.
  */
 #include "introscreen.h"
 
@@ -11,7 +12,33 @@
 #include "shell/memo.h"
 #include "shell/remembered.h"
 
+#include <QLabel>
+
 namespace vtrl {
+
+namespace {
+
+// The object name of the note under the group, by which it is looked up.
+constexpr char kLastTimeNote[] = "lblLastTime";
+
+// What the note says; the port is left out when none is remembered.
+QString LastTimeText(int port)
+{
+    const QString where = port > 0 ? QStringLiteral(", on COM %1").arg(port) : QString();
+    return QStringLiteral("This function was used last time%1.  ").arg(where)
+           + QStringLiteral("Select the other one if the device is to work differently.");
+}
+
+// Shows `text` in the page's note; an empty text hides the note.
+void SetLastTimeNote(const QWidget& page, const QString& text)
+{
+    if (auto* note = page.findChild<QLabel*>(QString::fromLatin1(kLastTimeNote))) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+}  // namespace
 
 TfrmIntroduction::TfrmIntroduction(QWidget* parent)
     : TWizardChildForm(parent), txtIntroScreen(this), rgDeviceFunction(this),
@@ -42,6 +69,13 @@
     rbSppServer.setObjectName(QStringLiteral("rgDeviceFunctionItem1"));
     rbSppServer.setText(QStringLiteral("SPP Server"));
     rbSppServer.setGeometry(148, 20, 136, 20);
+    // As wide as the group and just below it; hidden until PageEntered has something to say.
+    auto* lastTimeNote = new QLabel(this);
+    lastTimeNote->setObjectName(QString::fromLatin1(kLastTimeNote));
+    lastTimeNote->setGeometry(101, 256, 289, 48);
+    lastTimeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lastTimeNote->setWordWrap(true);
+    lastTimeNote->hide();
     // These ids are what ItemIndex returns; checkedId gives -1 while neither button is checked.
     items_.addButton(&rbCableReplacement, 0);
     items_.addButton(&rbSppServer, 1);
@@ -65,14 +99,21 @@
 std::uint8_t TfrmIntroduction::PageEntered(TfrmMain&)
 {
     // Only while nothing is checked, so coming back to this page keeps the choice already made.
-    if (ItemIndex() < 0)
-        if (const auto last = remembered::Load())
+    if (ItemIndex() < 0) {
+        if (const auto last = remembered::Load()) {
             SetItemIndex(last->function - 1);
+            // Only after SetItemIndex, which clears the note, and only if it found a button.
+            if (ItemIndex() >= 0)
+                SetLastTimeNote(*this, LastTimeText(last->port));
+        }
+    }
     return 0;
 }
 
 void TfrmIntroduction::rgDeviceFunctionClick()
 {
+    // A choice made now is no longer the one from the last run.
+    SetLastTimeNote(*this, QString());
     const int index = ItemIndex();
     // Without a choice or a main window nothing is stored and Next is left as it is.
     if (index < 0 || !frmMain)
